The catalog store tests only hand products to a sync in the answer's created and updated lists. A sync can also receive its products through a feed that is still being read, and nothing here covers that route. Row writing, the wipe decision, variant replacement and rollback after a refused write should hold for both routes, and it is fine if those tests get new names. Also wanted are a feed with more batches than its queue holds, and a reader that fails part-way: the old catalog and cursor must stay, and the next sync must work.

The fixture's `sync()` parses a JSON text with `SyncCatalogData::fromJson` and passes the result straight to `applySync()`. The products therefore travel in `products.created` and `products.updated`. `SyncCatalogData` has a second route, though: when `productFeed` is set, the products arrive through that feed and the two lists stay empty. No call to `sync()` sets it, so the tests built on this helper say nothing about the second route.

That gap matters because the feed changes when the store learns things. With lists, the whole answer is in memory before the first row is written. With a feed, the store knows only `createdCount()` and `updatedCount()` in advance, and the products come while the transaction is open. A decision that looks at the lists alone would see an answer without products.

The wipe decision is the clearest example. A store without variants has to be emptied when an answer brings created products. If that decision read only `products.created`, a feed carrying one created product would look like an answer with none, and the old rows would stay. The existing wipe cases describe the right outcome, so they should run by both routes instead of being written a second time.

I therefore make the route a property of the fixture. `CatalogStore` gets a `delivery` member that starts as `Delivery::lists`, so its plain `TEST_F` tests keep the present route. `CatalogStoreDelivery` derives from it, takes the route from `GetParam()` and is instantiated for both values. A test moves to both routes by changing its first line only, and its expectations stay exactly as they are.

The alternative is a second helper beside `sync()`, with extra feed tests that copy the expected rows. That would duplicate long row lists, and the copies could drift apart. A loop over the routes inside each test is also possible, but it needs a wipe between rounds, and wiping keeps the settings rows. A parameterized test gets a new fixture, and so a new database, for each route.

Four tests move: the one that checks every row and the settings, the wipe cases, the variant replacement and the failed sync. These are the places where the order of product writes or the open transaction matters most. Their full names change, because the suite is now `CatalogStoreDelivery` with an instantiation prefix and a `Lists` or `Feed` suffix. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

For the feed route, `sync()` queues the batches before the store runs, one product per batch. This keeps the tests deterministic, but it has a trap: `push()` waits while `maxQueued` batches are queued, and nothing takes any out yet. A larger answer would hang the test. I use `tryPush()` with no patience instead and throw `std::length_error` when there is no room, so a later test that outgrows the queue fails at once with a clear message.

The batches come from `batchesOf()`, which puts the created products first and the updated ones after them, because the feed promises that order. It also never mixes the two lists in one batch, since `Batch` has a single `updated` flag. `openFeed()` reads both counts before it clears the lists. In the reverse order it would announce zero products and make the wipe decision wrong for a reason that lies in the test.

Queueing everything in advance does not show that reading and writing overlap, so this needs a test of its own. It creates 2 × 8 × 3 + 1 = 49 products in batches of three. That gives 17 created batches, the last with a single product, and one updated batch, so 18 in total against a queue of 8. The reader cannot finish before the store has started taking batches, whatever the timing of the threads.

As its expected result, that test uses the list route. It applies the answer as lists, takes `catalogSnapshot()`, wipes the catalog, applies the same answer through the feed and compares the snapshots. Two empty snapshots would also be equal, so it first checks that the ids 1 to 49 are stored. It also checks that product 1 has variant 2001 only. Product 1 is created in the first batch with variant 1001 and rewritten in the last one, so a feed that lost the order would leave 1001 behind.

The reader of that test runs in `std::async`. The returned future waits for its thread when it is destroyed, so an exception from `applySync()` cannot leave a joinable thread and end the process. Each `tryPush()` waits ten seconds at most. If the store stops taking batches, the reader reports a failure through the feed and returns false, so neither side waits for the other without limit.

The second new test covers a failure that lists cannot produce, namely a reader that breaks off after the sync has begun. The feed announces two products, receives product 5 and then gets a `DecodingException`. `next()` rethrows the reader's failure, and `AppDatabase` passes on what a job throws with its original type, so the test expects exactly that exception. It does not assume that product 5 is written first, because the failure may overtake a queued batch.

What must hold afterwards is concrete. The store starts from `twoProducts` with the cursor `c1`, and the broken answer carries `c2`. Under the present lines this situation cannot be expressed, because `sync()` has no way to announce a product that never comes. Under the new lines the snapshot must equal the earlier one, with the answer marked as a branch change and without it, and `getLastSyncAt()` must still give `c1`. The branch change is the harder case, since the wiped catalog has to come back.

The same test then applies an ordinary answer with the cursor `c3` and expects the products 1, 2 and 5. This shows that the failed transaction is closed and that the connection still takes work, which a comparison of rows alone would not show. I leave `abandoned()` without a check: whether the store calls `abandon()` when a write fails is probably so, but it would have to be confirmed in the store first. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "catalog_db.h"
 
 #include "data/core/database/app_database.h"
+#include "data/core/dto/decoding_exception.h"
+#include "data/core/dto/sync_catalog_data.h"
+#include "data/core/dto/sync_product_feed.h"
 #include "data/datasources/sqlite_menu_local_data_source.h"
 #include "data/datasources/sqlite_settings_local_data_source.h"
 #include "data/models/menu_catalog_model.h"
@@ -21,8 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test::exec;
 using test::rows;
@@ -30,6 +40,33 @@
 namespace {
 
 const QString avatar = QStringLiteral("https://img.test/avatar.png");
+
+// How the created and updated products of an answer reach the store: in the two lists of the
+// answer, or through a feed, as when the answer is still being read.
+enum class Delivery { lists, feed };
+
+// The created products and then the updated ones, which is the order a feed promises. A batch
+// holds at most `size` products and never mixes the two lists.
+std::vector<SyncProductFeed::Batch> batchesOf(const SyncProductBucket &products, qsizetype size)
+{
+    std::vector<SyncProductFeed::Batch> batches;
+    for (qsizetype first = 0; first < products.created.size(); first += size)
+        batches.push_back({false, products.created.mid(first, size)});
+    for (qsizetype first = 0; first < products.updated.size(); first += size)
+        batches.push_back({true, products.updated.mid(first, size)});
+    return batches;
+}
+
+// Gives the answer an empty feed that announces its products, and clears the two lists. The
+// products themselves have to be taken out with batchesOf() before this call.
+std::shared_ptr<SyncProductFeed> openFeed(SyncCatalogData &answer)
+{
+    auto feed = std::make_shared<SyncProductFeed>(answer.products.created.size(), answer.products.updated.size());
+    answer.products.created.clear();
+    answer.products.updated.clear();
+    answer.productFeed = feed;
+    return feed;
+}
 
 // The order of the members matters: the database opens inside the directory, the settings source
 // needs the database and the store needs both. They are destroyed in reverse, so the store goes
@@ -39,7 +76,21 @@
 protected:
     // Waiting here means the rows can be queried as soon as the call returns. An exception thrown
     // by the write also comes out of this call, which the failed sync test relies on.
-    void sync(const std::string &data) { test::await(store.applySync(SyncCatalogData::fromJson(Json::parse(data)))); }
+    void sync(const std::string &data)
+    {
+        SyncCatalogData answer = SyncCatalogData::fromJson(Json::parse(data));
+        if (delivery == Delivery::feed) {
+            std::vector<SyncProductFeed::Batch> batches = batchesOf(answer.products, 1);
+            const std::shared_ptr<SyncProductFeed> feed = openFeed(answer);
+            // Nothing takes batches out before the store runs, so waiting for room would never end.
+            for (SyncProductFeed::Batch &batch : batches) {
+                if (!feed->tryPush(batch, std::chrono::milliseconds::zero()))
+                    throw std::length_error("the answer has more products than a feed can queue");
+            }
+            feed->finish();
+        }
+        test::await(store.applySync(std::move(answer)));
+    }
     QStringList productIds() { return rows(database, "SELECT id FROM products ORDER BY id"); }
     QStringList categoryIds() { return rows(database, "SELECT id FROM categories ORDER BY id"); }
     MenuCatalogModel catalog() { return test::await(store.getCatalog()); }
@@ -48,7 +99,21 @@
     AppDatabase database{dir.path()};
     SqliteSettingsLocalDataSource settings{database};
     SqliteMenuLocalDataSource store{database, settings, avatar};
+    Delivery delivery = Delivery::lists;
 };
+
+// The tests of this suite run once for each delivery, with the same expectations: the store must
+// not end up different because the products came through a feed.
+class CatalogStoreDelivery : public CatalogStore, public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    CatalogStoreDelivery() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CatalogStoreDelivery, ::testing::Values(Delivery::lists, Delivery::feed),
+                         [](const ::testing::TestParamInfo<Delivery> &info) {
+                             return std::string(info.param == Delivery::feed ? "Feed" : "Lists");
+                         });
 
 // Two products with variants, channel prices and toppings, in categories 1 and 2.
 const std::string twoProducts = R"({"syncCompletedAt":"c1","activeBranchId":3,
@@ -203,7 +268,7 @@
     }
 }
 
-TEST_F(CatalogStore, ApplyingASyncWritesEveryRowAndTheSettings)
+TEST_P(CatalogStoreDelivery, ApplyingASyncWritesEveryRowAndTheSettings)
 {
     // The answer mixes numbers with numeric texts and spreads the rows over "created" and
     // "updated", which are both written. The default variant, 52, is placed second on purpose, so
@@ -308,7 +373,7 @@
     EXPECT_EQ(rows(database, "SELECT variant_id, price FROM variant_channel_prices ORDER BY variant_id"), channelPrices);
 }
 
-TEST_F(CatalogStore, WipesOnlyOnABranchChangeOrWhenAnOldStoreGetsNewProducts)
+TEST_P(CatalogStoreDelivery, WipesOnlyOnABranchChangeOrWhenAnOldStoreGetsNewProducts)
 {
     const auto seedWithVariants = [this] { sync(twoProducts); };
     // A store written before variants were kept: categories and products only.
@@ -400,7 +465,7 @@
     }
 }
 
-TEST_F(CatalogStore, ProductWritesReplaceTheirVariantsEvenWhenVariantsMoveBetweenProducts)
+TEST_P(CatalogStoreDelivery, ProductWritesReplaceTheirVariantsEvenWhenVariantsMoveBetweenProducts)
 {
     sync(twoProducts);
     // Variant 11 moves to product 2, product 1 is then deleted: the moved variant must stay.
@@ -457,7 +522,7 @@
     EXPECT_FALSE(model.products[0].isFavorite);
 }
 
-TEST_F(CatalogStore, AFailedSyncLeavesTheCatalogAndCursorAsTheyWere)
+TEST_P(CatalogStoreDelivery, AFailedSyncLeavesTheCatalogAndCursorAsTheyWere)
 {
     sync(twoProducts);
     // The trigger makes one particular insert fail inside SQLite, which is a way to break a sync
@@ -479,6 +544,80 @@
         EXPECT_EQ(test::catalogSnapshot(database), before);
     }
     EXPECT_EQ(test::await(store.getLastSyncAt()), QStringLiteral("c1"));
+}
+
+TEST_F(CatalogStore, AFeedLongerThanItsQueueStoresWhatTheListsStore)
+{
+    constexpr int batchSize = 3;
+    // One product more than fills whole batches, so the last created batch is a short one.
+    constexpr int createdCount = 2 * static_cast<int>(SyncProductFeed::maxQueued) * batchSize + 1;
+    std::string created;
+    QStringList expectedIds;
+    for (int id = 1; id <= createdCount; ++id) {
+        const std::string number = std::to_string(id);
+        created += std::string(created.empty() ? "" : ",") + R"({"id":)" + number
+            + R"(,"categoryId":1,"variants":[{"id":)" + std::to_string(1000 + id)
+            + R"(,"isDefault":true,"price":")" + number
+            + R"(.50","prices":[{"channelId":1,"slug":"normal","price":")" + number + R"(.50","available":true}]}]})";
+        expectedIds.append(QString::number(id));
+    }
+    // Product 1 is in the first batch and is written again by the last one, with another variant.
+    const std::string answer = R"({"syncCompletedAt":"c1","categories":{"created":[{"id":1}]},"products":{"created":[)"
+        + created + R"(],"updated":[{"id":1,"categoryId":1,"variants":[{"id":2001,"price":"9.75"}]}]},
+        "favorites":{"productIds":[2,1]}})";
+
+    // The lists give the expected rows. The two checks make sure that there is something to compare.
+    sync(answer);
+    EXPECT_EQ(productIds(), expectedIds);
+    EXPECT_EQ(rows(database, "SELECT id FROM product_variants WHERE product_id = 1"), QStringList{QStringLiteral("2001")});
+    const QStringList expected = test::catalogSnapshot(database);
+    test::await(store.wipeCatalog());
+
+    SyncCatalogData data = SyncCatalogData::fromJson(Json::parse(answer));
+    std::vector<SyncProductFeed::Batch> batches = batchesOf(data.products, batchSize);
+    // With more batches than the queue holds, the reader cannot finish before the store takes some.
+    ASSERT_GT(batches.size(), SyncProductFeed::maxQueued);
+    const std::shared_ptr<SyncProductFeed> feed = openFeed(data);
+    // The patience is limited, so a store that stops taking batches fails the test instead of
+    // blocking it.
+    std::future<bool> reader = std::async(std::launch::async, [feed, batches = std::move(batches)]() mutable {
+        for (SyncProductFeed::Batch &batch : batches) {
+            if (!feed->tryPush(batch, std::chrono::seconds(10))) {
+                feed->fail(std::make_exception_ptr(std::runtime_error("the store takes no more batches")));
+                return false;
+            }
+        }
+        feed->finish();
+        return true;
+    });
+    test::await(store.applySync(std::move(data)));
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(test::catalogSnapshot(database), expected);
+}
+
+TEST_F(CatalogStore, AReaderFailureLeavesTheCatalogAndCursorAsTheyWere)
+{
+    sync(twoProducts);
+    const QStringList before = test::catalogSnapshot(database);
+    for (const bool branchChanged : {true, false}) {
+        SyncCatalogData answer = SyncCatalogData::fromJson(Json::parse(
+            R"({"syncCompletedAt":"c2","products":{"created":[{"id":5,"variants":[{"id":51}]},{"id":6}]},
+                "favorites":{"productIds":[5]}})"));
+        answer.branchChanged = branchChanged;
+        const std::vector<SyncProductFeed::Batch> batches = batchesOf(answer.products, 1);
+        const std::shared_ptr<SyncProductFeed> feed = openFeed(answer);
+        // Two products are announced, but the reader breaks off after the first.
+        feed->push(batches.front());
+        feed->fail(std::make_exception_ptr(DecodingException(QStringLiteral("unreadable product"))));
+        EXPECT_THROW(test::await(store.applySync(std::move(answer))), DecodingException);
+        EXPECT_EQ(test::catalogSnapshot(database), before);
+    }
+    EXPECT_EQ(test::await(store.getLastSyncAt()), QStringLiteral("c1"));
+
+    // The failed transaction is closed, so the next answer is applied as usual.
+    sync(R"({"syncCompletedAt":"c3","products":{"created":[{"id":5,"variants":[{"id":51}]}]}})");
+    EXPECT_EQ(productIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(test::await(store.getLastSyncAt()), QStringLiteral("c3"));
 }
 
 TEST_F(CatalogStore, CountsAndWipe)
